The tests in this fixture that need members of one importer family's wrapper create it through the base type, then cast it down without a check. They reach the fake file behind it through the controller's "most recently made" pointer. If the factory ever refuses the path or picks the other family, such a test runs into undefined behaviour instead of failing clearly. Please simplify the analysis, layer count, validity and import tests. They should work with the concrete wrapper and with the fake that it borrowed, and report an unexpected factory result as a test failure. All present checks must stay.

The fixture has one way to make a wrapper, `Create`, and it returns a `std::unique_ptr<TPADSOrcadFile>`. That suits tests about the factory, because an empty pointer is a legitimate answer there. The analysis, layer count, validity and import tests have a different need. They already know which family the path belongs to, and they continue with that family's wrapper or with the fake file behind it.

To get there, the tests repeat the same steps. The analysis test calls `GetRequiredModelCount` through a `static_cast<TOrcadFile*>`, then keeps a second variable, `padsFile`, next to `board` for the same object. The validity test has the same pair of variables, and the layer count loop casts inside its expectation. The reader has to remember that `board` and `padsFile` are one object, although the test is about messages and layers.

The casts are also unchecked. A `static_cast` from `TPADSOrcadFile*` to `TPADSFile*` compiles whatever the object really is. If `Create("/w/board.ASC")` returned null, `board->Analyze(nullptr)` would dereference a null pointer. If it returned a wrapper of the other family, `padsFile->LayerMap` would read memory that is not a layer map. Either regression in the factory would probably show as a crash, far from its cause.

The second awkwardness is how a test reaches the fake. `orcad_->last` and `pads_->lastPads` name the file that the controller made most recently, not the file that a given wrapper borrowed. Today the two coincide, because each of these tests makes one wrapper per family before it uses the pointer. However, that depends on the order of statements. With two boards open, `pads_->lastPads->failImport = true` would affect the second board even if the next line imported the first.

I want both relations expressed once, in the fixture. A member template `CreateAs<T>` calls `Create`, checks the class with `dynamic_cast` and returns a `std::unique_ptr<T>`. Two overloads of `FakeOf` take a `TOrcadFile` or a `TPADSFile` and return the fake that this wrapper borrowed. The overloads can rely on `Borrowed()`, which both wrapper classes already offer publicly, so no header has to change.

`CreateAs` needs a way to fail, and the choices are narrow. A fatal googletest assertion returns from a void function, so it cannot be used in a helper that returns a pointer. Recording a failure and returning null would still let the test dereference null on its next line. Throwing `std::runtime_error` avoids both problems: googletest reports an exception that escapes a test body as a failure, and the message carries the path. That requires `<stdexcept>`, which I include explicitly.

Another option is an `ASSERT_NE` after every `Create` in these tests. That would catch the null result but not a wrapper of the wrong family, and it would add a line to each test while the casts remained. Changing `Create` itself is worse, because a refusal has to stay distinguishable from an exception there. I therefore leave `Create` exactly as it is and let `CreateAs` build on it.

Ownership inside `CreateAs` deserves care. The result of `Create` stays in its own `std::unique_ptr` while the class is checked, and I call `release` only after the check has succeeded. When the class is wrong, the exception destroys that wrapper in the ordinary way. Its destructor can then give the borrowed file back, so an unexpected class should not add a misleading complaint about a file still on loan.

In `FakeOf`, a `static_cast` from the borrowed interface to the fake class remains, and I think it is justified. The controllers in this fixture are fakes, and the fake file classes are the only implementations that they hand out for these two interfaces. So the assumption is a property of the fixture, and it is now written in one place with a comment. The returned reference is valid only as long as the wrapper holds its file, and each test keeps its wrapper in a local variable.

Two concrete inputs show what changes. With `padsLayers` set to `{false, false, true, false}` and the path `/w/board.ASC`, the analysis test today expects `LayerMap.Count()` to be 4 and `UnmappedLayerCount()` to be 2, both through `padsFile`. Afterwards it expects the same 4 and 2 directly through `board`. If the factory instead returned an OrCAD wrapper for that path, the present cast would go unnoticed, whereas `CreateAs<TPADSFile>` throws "no wrapper of the expected class for /w/board.ASC".

The expectations themselves must not move. The validity test still demands 0 `copyCalls` and an empty map after a false answer, then 1 call and 3 entries after a true one. It also still demands that the OrCAD fake has 0 `isValidCalls`. The import test still compares the single recorded folder with `/out/Imported Amp/` and still requires an exception when `failImport` is set. Only the expression that reaches each object differs.

I see no need for a separate test of the helpers, since every call to `CreateAs` checks the class of what the factory made. The comment in the analysis test that mentions `Create` needs new wording, because the borrowed file now comes into being with the wrapper from `CreateAs`. The remark in the validity test about the borrowed pointer has to speak of a reference instead. Since this touches test code only, nothing that a user of the wizard sees is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "PADSOrcadController.h"
 #include "PADSOrcadDocIcons.h"
@@ -57,6 +58,22 @@
     std::unique_ptr<TPADSOrcadFile> Create(const std::string& path) {
         return std::unique_ptr<TPADSOrcadFile>(CreatePADSOrcadFile(registry_.get(), path));
     }
+
+    // Create for a test that goes on with the wrapper of one family. A refusal or a wrapper of the
+    // other family throws, which fails the test before it can use a wrong pointer.
+    template <class T>
+    std::unique_ptr<T> CreateAs(const std::string& path) {
+        std::unique_ptr<TPADSOrcadFile> file = Create(path);
+        T* wrapper = dynamic_cast<T*>(file.get());
+        if (!wrapper) throw std::runtime_error("no wrapper of the expected class for " + path);
+        file.release();
+        return std::unique_ptr<T>(wrapper);
+    }
+
+    // The fake behind a wrapper, whichever files were made after it. The casts are safe because
+    // the importers of this fixture lend nothing but fakes. Good as long as the wrapper is alive.
+    static FakeOrcadFile& FakeOf(const TOrcadFile& file) { return static_cast<FakeOrcadFile&>(*file.Borrowed()); }
+    static FakePadsFile& FakeOf(const TPADSFile& file) { return static_cast<FakePadsFile&>(*file.Borrowed()); }
 
     // Googletest builds a new fixture object for each test, so counters, failure switches and
     // removed importers do not carry over to the next one.
@@ -182,9 +199,9 @@
 // Follows what Analyze brings back from the borrowed file into the wrapper: the messages for both
 // families, and the layer table for PADS.
 TEST_F(ParapetFiles, AnalysisCopiesTheMessagesAndThePadsLayerTable) {
-    std::unique_ptr<TPADSOrcadFile> design = Create("/w/Amp.DSN");
-    // The messages are set on the borrowed file itself, which exists only once Create has run.
-    orcad_->last->analysisMessages = {"Amp.SchDoc", "Amp.SchLib"};
+    std::unique_ptr<TOrcadFile> design = CreateAs<TOrcadFile>("/w/Amp.DSN");
+    // The messages are set on the borrowed file itself, which exists only once the wrapper does.
+    FakeOf(*design).analysisMessages = {"Amp.SchDoc", "Amp.SchLib"};
     // Must be gone after the analysis. If Analyze appended to the old list, the count would be 3
     // and entry 0 would be this text.
     design->AddMessage("stale");
@@ -193,25 +210,24 @@
     ASSERT_EQ(design->GetMessageCount(), 2);
     EXPECT_EQ(design->GetMessage(0), "Amp.SchDoc");
     EXPECT_EQ(design->GetMessage(1), "Amp.SchLib");
-    EXPECT_EQ(static_cast<TOrcadFile*>(design.get())->GetRequiredModelCount(), 7);
+    EXPECT_EQ(design->GetRequiredModelCount(), 7);
 
     pads_->padsLayers = {false, false, true, false};
-    std::unique_ptr<TPADSOrcadFile> board = Create("/w/board.ASC");
-    auto* padsFile = static_cast<TPADSFile*>(board.get());
-    pads_->lastPads->analysisMessages = {"board.PcbDoc"};
+    std::unique_ptr<TPADSFile> board = CreateAs<TPADSFile>("/w/board.ASC");
+    FakeOf(*board).analysisMessages = {"board.PcbDoc"};
     board->Analyze(nullptr);
     EXPECT_EQ(board->GetMessageCount(), 1);
-    EXPECT_EQ(padsFile->LayerMap.Count(), 4);
+    EXPECT_EQ(board->LayerMap.Count(), 4);
     // Entry 0 never counts; layers 1 and 3 are unmapped.
-    EXPECT_EQ(padsFile->UnmappedLayerCount(), 2);
+    EXPECT_EQ(board->UnmappedLayerCount(), 2);
     // Without the emptying, a second run over four layers would leave eight entries and count
     // unmapped layers twice.
     board->Analyze(nullptr);
-    EXPECT_EQ(padsFile->LayerMap.Count(), 4) << "the map is emptied before it is filled again";
+    EXPECT_EQ(board->LayerMap.Count(), 4) << "the map is emptied before it is filled again";
 
     // A failure in the borrowed file has to reach the caller as an exception, even on a wrapper
     // that was analyzed before.
-    pads_->lastPads->failAnalyze = true;
+    FakeOf(*board).failAnalyze = true;
     EXPECT_ANY_THROW(board->Analyze(nullptr));
 }
 
@@ -228,43 +244,42 @@
         pads_->padsLayers = c.layers;
         // A new wrapper for each row starts with an empty map, so no row depends on the one
         // before.
-        std::unique_ptr<TPADSOrcadFile> board = Create("/w/board.ASC");
+        std::unique_ptr<TPADSFile> board = CreateAs<TPADSFile>("/w/board.ASC");
         board->Analyze(nullptr);
-        EXPECT_EQ(static_cast<TPADSFile*>(board.get())->UnmappedLayerCount(), c.unmapped) << c.layers.size();
+        EXPECT_EQ(board->UnmappedLayerCount(), c.unmapped) << c.layers.size();
     }
 }
 
 TEST_F(ParapetFiles, IsValidOfAPadsFileIsTheBorrowedAnswerAndRefillsTheMapOnlyWhenTrue) {
-    std::unique_ptr<TPADSOrcadFile> board = Create("/w/board.ASC");
-    auto* padsFile = static_cast<TPADSFile*>(board.get());
-    // Not owned here; the pointer is good as long as board is alive.
-    FakePadsFile* borrowed = pads_->lastPads;
-    borrowed->validAnswer = false;
+    std::unique_ptr<TPADSFile> board = CreateAs<TPADSFile>("/w/board.ASC");
+    // Not owned here; the reference is good as long as board is alive.
+    FakePadsFile& borrowed = FakeOf(*board);
+    borrowed.validAnswer = false;
     EXPECT_FALSE(board->IsValid());
     // With a false answer the layer table is not even requested, and the map stays empty.
-    EXPECT_EQ(borrowed->copyCalls, 0);
-    EXPECT_EQ(padsFile->LayerMap.Count(), 0);
-    borrowed->validAnswer = true;
+    EXPECT_EQ(borrowed.copyCalls, 0);
+    EXPECT_EQ(board->LayerMap.Count(), 0);
+    borrowed.validAnswer = true;
     EXPECT_TRUE(board->IsValid());
-    EXPECT_EQ(borrowed->copyCalls, 1);
+    EXPECT_EQ(borrowed.copyCalls, 1);
     // The three entries are the fake's initial layer table, which this test leaves as it is.
-    EXPECT_EQ(padsFile->LayerMap.Count(), 3);
+    EXPECT_EQ(board->LayerMap.Count(), 3);
 
     // An OrCAD file keeps the base's answer and does not ask.
-    std::unique_ptr<TPADSOrcadFile> design = Create("/w/Amp.DSN");
+    std::unique_ptr<TOrcadFile> design = CreateAs<TOrcadFile>("/w/Amp.DSN");
     EXPECT_FALSE(design->IsValid());
-    EXPECT_EQ(orcad_->last->isValidCalls, 0);
+    EXPECT_EQ(FakeOf(*design).isValidCalls, 0);
 }
 
 // The target folder must arrive unchanged, trailing slash included, and a failing import must
 // throw instead of passing silently.
 TEST_F(ParapetFiles, ImportPassesTheFolderOnAndRaisesAFailure) {
-    std::unique_ptr<TPADSOrcadFile> design = Create("/w/Amp.DSN");
+    std::unique_ptr<TOrcadFile> design = CreateAs<TOrcadFile>("/w/Amp.DSN");
     design->Import(nullptr, nullptr, "/out/Imported Amp/", nullptr);
-    ASSERT_EQ(orcad_->last->importedInto.size(), 1u);
-    EXPECT_EQ(orcad_->last->importedInto[0], "/out/Imported Amp/");
-    std::unique_ptr<TPADSOrcadFile> board = Create("/w/board.ASC");
-    pads_->lastPads->failImport = true;
+    ASSERT_EQ(FakeOf(*design).importedInto.size(), 1u);
+    EXPECT_EQ(FakeOf(*design).importedInto[0], "/out/Imported Amp/");
+    std::unique_ptr<TPADSFile> board = CreateAs<TPADSFile>("/w/board.ASC");
+    FakeOf(*board).failImport = true;
     EXPECT_ANY_THROW(board->Import(nullptr, nullptr, "/out/", nullptr));
 }
 
